Text labels that have both an outline and a translucent drop shadow get a blotchy shadow. A band just inside each glyph edge comes out darker than the rest, because the shadow colour lands there twice. The shadow of an outlined label should have one even strength, matching the alpha in ShadowColor, so that the style's colour is what shows in the baked art. Shadows of labels without an outline should stay as they are.

When ShadowDy is set, Text shifts the context, builds the glyph path and paints the shadow from it. With an outline, it first strokes the path at twice OutlineWidth and keeps the path, then fills the same path with the same ShadowColor. A stroke is centred on the path, so half of its width lies inside the glyph, and the fill covers that half again. With an opaque colour this is harmless, but the default ShadowColor has an alpha of 0.35, so the two layers add up.

Take OutlineWidth 3 and the default alpha. The stroke is 6 wide, with 3 units outside the glyph edge and 3 inside. Today the outer part has alpha 0.35, the inner band has 0.35 + 0.65 × 0.35 = 0.5775, and the middle of a stem wider than 6 units drops back to 0.35. If ShadowDy is 5, the band probably shows below a letter's bottom edge, since the shadow is shifted further than the outline reaches. With an alpha of 0.5 the band reaches 0.75. Under the new code the whole silhouette has 0.35 in the first case and 0.5 in the second.

Swapping the stroke and the fill would not help, because the overlap stays the same. Dropping the fill would leave a hole in any stem wider than the inner halves of the stroke. Painting with a replacing operator would wipe out whatever already lies under the label. What I need is the union of stroke and fill with the alpha applied once, and a cairo group gives exactly that. Both are drawn opaque into the group, where overlapping does no harm, and the finished group is painted with the colour's alpha. I put this into a small file-local helper, PaintSilhouette, so that Text only has to supply the path, the outline width and the colour.

A label without an outline has no overlap, so the helper fills it directly in the given colour, as happens today, and needs no group. The group inherits the current transformation, so the shift by ShadowDy and the line width in user units still hold. The fill inside the group consumes the path. Popping the group restores the state saved when it was pushed and then makes the group the source, and the cairo_restore that follows in Text discards that source. Callers that pass an outline and a translucent shadow will see a lighter shadow where the band used to be, which is the intended difference.

A test can draw a large label on a transparent canvas with Fill and Outline at alpha 0, OutlineWidth 3, ShadowDy 5 and the default shadow colour, so that only the shadow leaves pixels. No pixel's alpha should exceed about 89 of 255, allowing one step for rounding, whereas the present code gives about 147 in the band. The test should also check that the middle of a wide stem reaches about 89, so that a silhouette with a hole does not pass. A second case with OutlineWidth 0 should pin the plain shadow at the same strength.

@@ -273,6 +273,24 @@
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
 }
+
+// Paints the current path, grown by the outline, in one even colour and clears the path.
+void PaintSilhouette(cairo_t* cr, double outlineWidth, const Rgba& c) {
+    if (outlineWidth <= 0) {
+        SetColor(cr, c);
+        cairo_fill(cr);
+        return;
+    }
+    // The inner half of the stroke overlaps the fill, and a translucent colour would count twice
+    // there. Both are drawn opaque into a group, and the alpha is applied once to the result.
+    cairo_push_group(cr);
+    SetColor(cr, c.WithAlpha(1.0));
+    cairo_set_line_width(cr, outlineWidth * 2);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, c.A);
+}
 }  // namespace
 
 double TextWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
@@ -307,13 +325,8 @@
         // offset.
         cairo_translate(cr, 0, style.ShadowDy);
         glyphs(cr);
-        if (style.OutlineWidth > 0) {
-            SetColor(cr, style.ShadowColor);
-            cairo_set_line_width(cr, style.OutlineWidth * 2);
-            cairo_stroke_preserve(cr);
-        }
-        SetColor(cr, style.ShadowColor);
-        cairo_fill(cr);
+        // The shadow is cast by the outlined glyphs, so it is as wide as the outline.
+        PaintSilhouette(cr, style.OutlineWidth, style.ShadowColor);
         cairo_restore(cr);
     }
     if (style.OutlineWidth > 0) {
